When saving through a link fails because the file behind it is read-only, the message gives the reason but not where the link leads. With a link to another link, it names only the next one. Users need the refusing file's name to fix its permissions.

SaveWholeFile already knows that a link needs explaining: at its end, a non-empty `why` on a symbolic link gets "(it links to ...)" appended. The read-only check near the top returns `SystemReason(errno)` directly, so it never reaches that ending. Yet a read-only target is probably the most ordinary reason for a save through a link to fail. The ending also uses `info.symLinkTarget()`, which resolves a single hop, so in a chain it names an intermediate link and not the file that refuses.

Take `/home/u/a`, a link to `/srv/b`, which is a file without write permission. Today the result is "Permission denied", and the user looks at `/home/u/a` in vain. It should be "Permission denied (it links to /srv/b)". If `/srv/b` is itself a link to `/srv/c` and the save fails later, at open or commit, today's text stops at `/srv/b`. The new text says "(it links to /srv/b, which leads to /srv/c)", and the read-only refusal says the same for such a chain.

I put the wording in one helper, `withLinkTarget`, and use it at both returns, because a second copy of the format string would soon drift. Always printing the result of `FileBehindName` would be shorter, but that function also resolves links in the folder part, so the text for a plain single link could change. Keeping `symLinkTarget()` for the first name preserves today's wording there, and the longer form appears only when the first target is itself a link. `SystemReason(errno)` is evaluated as an argument, before the helper makes any system call, so the error number is still the one from `access`.

Links that form a loop have no final file. `FileBehindName` gives up after a bounded number of hops and returns something that is still a link, so in that case the helper falls back to the short form. An empty reason passes through untouched, so a successful save still returns an empty text, and a path that is no link keeps its bare reason. A test should cover a read-only file behind one link and behind two, plus a read-only file with no link; it has to run as an ordinary user, since root passes the `access` check.

@@ -30,6 +30,20 @@
         rest = up.fileName() + QLatin1Char('/') + rest;
         existing = up.absolutePath();
     }
+}
+
+// `why` with the file that a link leads to: that file refused, not the link.
+// A link to a further link names both the next one and the last; links that
+// never end have no last file, and name only the next.
+QString withLinkTarget(const QString& why, const QFileInfo& info)
+{
+    if (why.isEmpty() || !info.isSymLink())
+        return why;
+    const QString next = info.symLinkTarget();
+    const QString last = FileBehindName(next);
+    if (!QFileInfo(next).isSymLink() || QFileInfo(last).isSymLink())
+        return QStringLiteral("%1 (it links to %2)").arg(why, next);
+    return QStringLiteral("%1 (it links to %2, which leads to %3)").arg(why, next, last);
 }
 
 } // namespace
@@ -89,7 +103,7 @@
     // QSaveFile refuses a read-only file in its own words; the system's are
     // clearer.
     if (info.exists() && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
-        return SystemReason(errno);
+        return withLinkTarget(SystemReason(errno), info);
     QSaveFile file(path);
     errno = 0;
     QString why;
@@ -109,7 +123,5 @@
                 why = FileErrorReason(file, errno);
         }
     }
-    if (!why.isEmpty() && info.isSymLink())
-        return QStringLiteral("%1 (it links to %2)").arg(why, info.symLinkTarget());
-    return why;
+    return withLinkTarget(why, info);
 }
